In author mode, a reload should tell the author about everything it finds wrong with the saved project. Today a sound file that is there but cannot be loaded slips through and the sound is silent. Pictures are not checked when a record file is damaged, and only the first problem is ever named. Refuse the reload for an unloadable sound file too, and print every problem found to stderr. After a successful reload, also print named bullets, items and enemies that point at missing pictures, sounds, items or successors, and picture strips that cannot be cut.

Author mode's header promises that a reload which meets a broken file keeps the old project running and shows why. Reload keeps that promise for record files, through the list LoadProject fills, and for pictures, through FindUndecodablePictures. It does not keep it for sounds. The loop over fresh->sounds calls LoadSound and drops the returned bool, and it runs after the decision to accept has already been made.

The second weakness is the order of the checks. The pictures are loaded and probed only when problems is still empty after LoadProject, so one damaged record file hides every broken picture. The author repairs the record, saves, and only then learns about the next fault.

The third weakness is the report itself. reloadError takes problems.front() and, with more than one entry, appends how many others there are. The stderr line prints the same string. The remaining entries are known at that moment, but they are discarded with the vector when Reload returns.

Suppose one sprite record file is cut short, Sprite\Sprite7.png is not a valid picture, and sound 12 names a file in the sound folder that is not a valid sound. Under the present lines LoadProject puts one entry in problems, the picture check is skipped, and reloadError is that one entry with no count. Once the record is repaired, the next attempt names the picture. Once that is repaired, the reload succeeds and sound 12 is silent without a word.

With the new lines the same folder gives three problems in one attempt. reloadError is the record's entry followed by " (and 2 more)". The stderr line keeps its wording, and two indented lines follow it, one for the picture and one reading that sound 12 cannot be loaded from its file. Because record problems still come first, the text on screen begins as it does today.

Checking sounds before accepting means loading them before accepting. I prefer this to a separate probe, because LoadSound already does the work and the new project needs the handles anyway. The new sounds are already loaded beside the old ones before the old ones are freed, so a successful reload holds no more sound data at once than it does now.

The consequence is that a refusal now has handles to give back. The sprite images free themselves when fresh is destroyed, as the existing comment says, but a sound record only holds an integer, and the old project's sounds are deleted by an explicit loop. I turn that loop into FreeSounds and call it on both paths. It also sets each handle back to -1, so nothing can use a deleted handle by way of the retired project.

LoadSound returns false both for a file that is missing and for one that cannot be loaded. A missing file must stay acceptable, since an unused record names a file that normally does not exist. So after a failure I test whether the path exists and report it only then. One trap is an empty file name: the joined path is then the sound folder itself, and sys::FileExists is true for folders as well. That case is skipped, otherwise a blank name would block every reload.

Not every mistake is a broken file. A strip record may ask for frames that its picture cannot supply; the present probe decodes the picture, deletes the probe image and says nothing, and the sprite draws nothing. Refusing here would be too strict, because the project loads and runs, and an author may be halfway through changing the picture and its record. I therefore keep two lists in TFindings: problems, which refuse the reload, and notes, which are only printed after a successful one.

The same reasoning applies to references between records. A bullet can name a sprite without a picture or a sound without a handle, an enemy can name a successor outside the enemy table, and a drop list can hold an item number outside the item table. The pools ignore such numbers quietly at run time, which is right for a player and unhelpful for an author. FindLooseReferences lists them. For example, if bullet 4 has sprite 40 without a picture and sound 300, today's output is just "orvan: project reloaded"; the new output adds two lines beneath it, one for the sprite and one for the sound.

These notes need limits to stay useful. The tables have 256 entries each and most are probably unused, so a record that still carries the default name is skipped. The price is that a used but unnamed record is not examined. A sound or successor of -1 means none and gives no note, and drop kinds are examined only when dropCount is above zero. References are checked only when there are no problems, since a damaged record or picture would otherwise produce secondary complaints.

I considered putting the notes into reloadError so that they appear on the picture, but its declaration says it is empty after a reload that worked, and DrawLayer prefixes it with "reload refused: ". Keeping more state in TAuthorMode would mean changing the class. Stderr already carries both outcomes of a reload, so the details belong there, converted from cp932 like the existing line.

A refused reload does become slower, because pictures and sounds are now loaded even when a record file is already known to be damaged. I accept that: it is author mode only, the cost is about that of a successful reload, and it saves the author several rounds. The running project is still untouched until all checks have passed.

Tests should pin down that a junk file named by a sound record makes Reload return false, leaves reloads unchanged and names the path in reloadError, while a missing file and an empty name are still accepted. Another should combine a damaged record with an undecodable picture and expect " (and 1 more)". A third should reload a project with a dangling bullet sprite and expect true with an empty reloadError. An existing test whose project contains a dummy sound file would now be refused, so the fixtures still have to be checked for that.

@@ -24,23 +24,124 @@
 // has been quiet for this many passes (about 100 ms), well within a second of the change.
 constexpr int kSettlePasses = 6;
 
+// What a reload finds in the project it has read (cp932 texts).
+struct TFindings {
+    std::vector<std::string> problems;  // broken files: the reload is refused
+    std::vector<std::string> notes;     // it runs, but something will not show, sound or appear
+};
+
+// The findings from 'first' on, one line each, below the line that says how a reload ended.
+void PrintFindings(const std::vector<std::string>& lines, size_t first) {
+    for (size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "orvan:   %s\n", sys::Cp932ToUtf8(lines[i]).c_str());
+}
+
 bool InGame(int32_t state) {
     return state == kGameStart || state == kGameFadeIn || state == kGamePlay || state == kPause ||
            state == kGameFadeOut;
 }
 
-// Sprites whose picture file is there but gave no picture because it does not decode.
-void FindUndecodablePictures(const TProject& project, std::vector<std::string>* problems) {
+bool InTable(int32_t n, int count) {
+    return n >= 0 && n < count;
+}
+
+// "bullet 12 "name"", as the notes call a record.
+std::string RecordText(const char* kind, int n, const TString& name) {
+    return std::string(kind) + " " + std::to_string(n) + " \"" + name.c_str() + "\"";
+}
+
+// Sprites whose picture file is there but gave no picture: a file that does not decode is a
+// problem, a strip that cannot be cut from a good picture is a note.
+void CheckPictures(const TProject& project, TFindings* found) {
     for (int i = 0; i < kSpriteCount; ++i) {
         if (!project.sprites[i].frames.empty()) continue;
         TString path = MakeSpritePath(i);
         if (!sys::FileExists(path.c_str())) continue;
         int probe = LoadImageFile(path.c_str());
-        if (probe == -1)
-            problems->push_back(std::string(path.c_str()) + ": the picture cannot be decoded");
-        else
-            DeleteImage(probe, 0);
-    }
+        if (probe == -1) {
+            found->problems.push_back(std::string(path.c_str()) +
+                                      ": the picture cannot be decoded");
+            continue;
+        }
+        DeleteImage(probe, 0);
+        const TSpriteDef& sprite = project.sprites[i];
+        if (sprite.animate)
+            found->notes.push_back(std::string(path.c_str()) + ": no strip of " +
+                                   std::to_string(sprite.frameCount) + " frames of " +
+                                   std::to_string(sprite.frameWidth) + " x " +
+                                   std::to_string(sprite.frameHeight) +
+                                   " can be cut from the picture");
+    }
+}
+
+// Loads the project's sounds. A file that is there but gives no sound is a problem; a
+// missing file is not, and an empty name would only find the sound folder itself.
+void LoadAndCheckSounds(TProject& project, std::vector<std::string>* problems) {
+    for (int i = 0; i < kSoundCount; ++i) {
+        TSoundDef& sound = project.sounds[i];
+        if (LoadSound(sound) || sound.fileName.Length() == 0) continue;
+        TString path = JoinPath(kSoundFolder, sound.fileName);
+        if (sys::FileExists(path.c_str()))
+            problems->push_back(std::string(path.c_str()) + ": sound " + std::to_string(i) +
+                                " cannot be loaded from it");
+    }
+}
+
+// A project does not free its sounds by itself, as it does its pictures.
+void FreeSounds(TProject& project) {
+    for (TSoundDef& sound : project.sounds) {
+        if (sound.handle != -1) DeleteSound(sound.handle);
+        sound.handle = -1;
+    }
+}
+
+// Named bullets, items and enemies that point at something the project does not have. The
+// game passes over such numbers silently. Records with the default name count as unused.
+void FindLooseReferences(const TProject& project, std::vector<std::string>* notes) {
+    const auto checkSprite = [&](const std::string& user, int32_t n) {
+        if (!InTable(n, kSpriteCount) || project.sprites[n].frames.empty())
+            notes->push_back(user + ": sprite " + std::to_string(n) + " has no picture");
+    };
+    for (int i = 0; i < kBulletCount; ++i) {
+        const TBulletDef& bullet = project.bullets[i];
+        if (bullet.name == kUnregistered) continue;
+        const std::string user = RecordText("bullet", i, bullet.name);
+        checkSprite(user, bullet.sprite);
+        const int32_t n = bullet.sound;
+        if (n != -1 && (!InTable(n, kSoundCount) || project.sounds[n].handle == -1))
+            notes->push_back(user + ": sound " + std::to_string(n) + " is not loaded");
+    }
+    for (int i = 0; i < kItemCount; ++i) {
+        const TItemDef& item = project.items[i];
+        if (item.name == kUnregistered) continue;
+        checkSprite(RecordText("item", i, item.name), item.sprite);
+    }
+    for (int i = 0; i < kEnemyCount; ++i) {
+        const TEnemyDef& enemy = project.enemies[i];
+        if (enemy.name == kUnregistered) continue;
+        const std::string user = RecordText("enemy", i, enemy.name);
+        checkSprite(user, enemy.sprite);
+        if (enemy.successor != -1 && !InTable(enemy.successor, kEnemyCount))
+            notes->push_back(user + ": there is no enemy " + std::to_string(enemy.successor) +
+                             " to succeed it");
+        if (enemy.dropCount <= 0) continue;
+        for (int32_t kind : enemy.dropKinds)
+            if (!InTable(kind, kItemCount))
+                notes->push_back(user + ": there is no item " + std::to_string(kind) +
+                                 " to drop");
+    }
+}
+
+// Reads the whole project with its pictures and sounds, past any problem, so that one
+// reload names them all. The references are only worth a look when nothing is broken.
+TFindings ReadProject(TProject& project) {
+    TFindings found;
+    LoadProject(project, &found.problems);
+    LoadSpriteImages(project);
+    CheckPictures(project, &found);
+    LoadAndCheckSounds(project, &found.problems);
+    if (found.problems.empty()) FindLooseReferences(project, &found.notes);
+    return found;
 }
 
 }  // namespace
@@ -146,27 +247,22 @@
 bool TAuthorMode::Reload(TGame& game) {
     // Everything is read and decoded before anything of the running project is touched.
     auto fresh = std::make_unique<TProject>();
-    std::vector<std::string> problems;
-    LoadProject(*fresh, &problems);
-    if (problems.empty()) {
-        LoadSpriteImages(*fresh);
-        FindUndecodablePictures(*fresh, &problems);
-    }
-    if (!problems.empty()) {
-        reloadError = problems.front();
-        if (problems.size() > 1)
-            reloadError += " (and " + std::to_string(problems.size() - 1) + " more)";
+    const TFindings found = ReadProject(*fresh);
+    if (!found.problems.empty()) {
+        reloadError = found.problems.front();
+        if (found.problems.size() > 1)
+            reloadError += " (and " + std::to_string(found.problems.size() - 1) + " more)";
         std::fprintf(stderr, "orvan: reload refused, the old project keeps running: %s\n",
                      sys::Cp932ToUtf8(reloadError).c_str());
+        PrintFindings(found.problems, 1);
+        FreeSounds(*fresh);
         return false;  // 'fresh' lets its pictures go
     }
-    for (TSoundDef& sound : fresh->sounds) LoadSound(sound);
 
     // The old project's actors leave without rewards, its sounds are freed.
     TProject& old = *game.project;
     StopEverySound(old);
-    for (TSoundDef& sound : old.sounds)
-        if (sound.handle != -1) DeleteSound(sound.handle);
+    FreeSounds(old);
     TWorld& world = game.world;
     world.effects.KillAll();
     world.bullets.KillAll();
@@ -200,5 +296,6 @@
     reloadError.clear();
     ++reloads;
     std::fprintf(stderr, "orvan: project reloaded\n");
+    PrintFindings(found.notes, 0);
     return true;
 }
